The request checks for embedded assets run with a single start page, so an answer that ignored the configured one would still pass. Please cover a different HTML start page, one in a subfolder that is not HTML, and one missing from the table. Files requested by name, unknown files and foreign hosts should keep their own answers, so that an application can choose its start page safely.

The loop over the request cases calls answer_asset_request with the literal "index.html" as the start page, so that argument never varies. The comment above the cases says that a missing path means the start page, but the checks cannot tell the configured page from a hard-coded one. If the function ignored its start_page parameter and always looked up the index page, every case in this loop would still pass. The header declares start_page as a real parameter, so its effect deserves to be pinned down.

I want the start page to be part of a case. A member at the end of Case with "index.html" as its default initializer does this without touching the existing rows, because aggregate initialization fills in the omitted last member. The call then passes c.start_page. A second test with its own struct and loop would also work, but it would repeat the same comparisons of status, type, body and policy. The existing loop already makes the comparisons I need.

The table has only one HTML file, so I need a second page with a different body. It goes at the end of kTable, because the expected bodies are taken by position and the indexes 0 to 3 must keep their meaning. The comment that names 3 as the last position has to follow, since the setup page takes position 4. Take the bare address with a trailing slash as an example. Today it can only be checked against kTable[0].data, because the call is fixed to "index.html". With "setup.html" as the start page, the expected body is "<!doctype html><p>setup</p>", with status 200 and the policy. The same address with "missing.html" must give 404, the plain text "Not found" and an empty policy, which matches the header's promise of 404 for a missing file.

The other rows guard the limits of that rule. A request for the index page by name must still return the index page when the start page is the setup page, and a missing script must stay a 404 instead of falling back to the start page. A foreign host without a file name must not receive the start page either. A missing start page must not prevent the setup page from being served by name. The row with "img/logo.PNG" uses a start page in a subfolder and expects image/png without a policy, because the header says that an asset is typed by its extension and that only HTML carries the policy.

The same address now occurs with several start pages, so a failure message that prints only c.uri would be ambiguous. A SCOPED_TRACE with the start page solves this for all the comparisons in the loop, and their own messages can stay as they are. The lookup itself needs no change, since the header already describes the behaviour that these rows expect.

@@ -14,12 +14,13 @@
 namespace {
 
 // The request cases below take their expected bodies from this table by position, from 0 for the
-// page to 3 for the image, so new entries belong at the end.
+// index page to 4 for the setup page, so new entries belong at the end.
 const EmbeddedAsset kTable[] = {
     {"/index.html", "<!doctype html><p>hi</p>"},
     {"/app.js", "export const x = 1;"},
     {"/style.css", "body{}"},
     {"/img/logo.PNG", "\x89PNG"},
+    {"/setup.html", "<!doctype html><p>setup</p>"},
 };
 constexpr const char* kPolicy = "default-src 'self'; frame-src 'none'";
 
@@ -65,6 +66,8 @@
         const char* type;
         std::string_view body;
         bool policy;
+        // Only the cases about the start page itself name another one.
+        const char* start_page = "index.html";
     };
     // Scheme and host match in any case, a missing path means the start page, and query and
     // fragment are cut off before the lookup. The path itself is taken literally: %61pp.js would
@@ -82,9 +85,24 @@
         {"kinora://other/app.js", 404, "text/plain; charset=utf-8", "Not found", false},
         {"kinora://application/app.js", 404, "text/plain; charset=utf-8", "Not found", false},
         {"https://app/app.js", 404, "text/plain; charset=utf-8", "Not found", false},
+        // Another start page answers the bare address only. Files asked for by name, unknown files
+        // and other hosts are answered as before.
+        {"kinora://app/", 200, "text/html; charset=utf-8", kTable[4].data, true, "setup.html"},
+        {"kinora://app", 200, "text/html; charset=utf-8", kTable[4].data, true, "setup.html"},
+        {"kinora://app/index.html", 200, "text/html; charset=utf-8", kTable[0].data, true, "setup.html"},
+        {"kinora://app/missing.js", 404, "text/plain; charset=utf-8", "Not found", false, "setup.html"},
+        {"kinora://other/", 404, "text/plain; charset=utf-8", "Not found", false, "setup.html"},
+        // The start page is typed by its own extension, and only HTML gets the policy.
+        {"kinora://app/", 200, "image/png", kTable[3].data, false, "img/logo.PNG"},
+        // A start page that is not in the table is a missing file like any other.
+        {"kinora://app/", 404, "text/plain; charset=utf-8", "Not found", false, "missing.html"},
+        {"kinora://app", 404, "text/plain; charset=utf-8", "Not found", false, "missing.html"},
+        {"kinora://app/setup.html", 200, "text/html; charset=utf-8", kTable[4].data, true, "missing.html"},
     };
     for (const Case& c : cases) {
-        const AssetResponse r = answer_asset_request(kTable, c.uri, "index.html", kPolicy);
+        // The same address occurs with several start pages, so a failure has to name both.
+        SCOPED_TRACE(std::string("start page ") + c.start_page);
+        const AssetResponse r = answer_asset_request(kTable, c.uri, c.start_page, kPolicy);
         EXPECT_EQ(r.status, c.status) << c.uri;
         EXPECT_EQ(r.content_type, c.type) << c.uri;
         EXPECT_EQ(r.body, c.body) << c.uri;
